Some wall-clock stamps do not read back as the moment they were made from. The epoch stamp of a time before 1970 is wrong as a number: one and a half seconds before 1970 is written as "-2.500000". The ISO 8601 stamp drops the odd seconds of a UTC offset but leaves them in the clock reading, so it is off by that many seconds. Both stamps should denote their true moment. The ISO offset should stay in hours and minutes, even if its clock reading then differs from the time-of-day stamp. Epoch stamps from 1970 on and ISO stamps with whole-minute offsets must not change.

The two stamps that can be parsed back into a moment are the epoch kind and the ISO 8601 kind, and each has a range of inputs where the parsed value is not the time that went in. Both faults come from the same habit: a value is split into two parts, and the text is then written as if the parts could be treated independently. I want to fix them together, because the promise being broken is the same one.

The epoch case writes `second`, then a point, then the microseconds of `fraction`. `FloorDiv` rounds toward minus infinity, so for a negative wall time `second` is the next lower whole second and `fraction` is a positive amount to be added to it. A decimal number does not work that way, because its minus sign applies to the digits after the point as well. The existing comment presents the positive fraction as intended, and it even records that a `wallNs` of -1 prints "-1.999999". That is a faithful description of the split, but as a number it is almost two seconds away from the truth.

A larger example shows the error more plainly. A `wallNs` of -1500000000 is 1.5 seconds before 1970. The split gives second -2 and fraction 500000000, so the present text is "-2.500000", a full second too early. The order of stamps suffers too: within one second before 1970 the fraction grows as time advances, so the printed numbers go down while the clock goes up. Anyone who sorts or subtracts such stamps gets nonsense.

The ISO case has a quieter problem. `LocalSecond` takes `offsetFromUtc`, which is in seconds, and prints hours and minutes from it. Any remaining seconds are discarded from the offset, but the clock text comes from the unmodified local time and still includes them. For offsets that are whole minutes nothing is lost. Historical time-zone data, however, does contain offsets with odd seconds, some of them in force around 1970, which is also where a machine with an unset clock tends to start.

Take an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC, at the exact start of 1970. The local clock reads 23:15:30 on 31 December 1969, and the offset is printed as "-00:44". Reading that back gives 23:59:30 UTC, which is 30 seconds before the moment that was stamped.

For the epoch kind the right shape already exists in the file. `AppendSeconds` takes a count of units, divides the magnitude into whole and fraction, and puts the sign in front of the complete text. If I hand it a count of microseconds with 1'000'000 units per second and 6 decimals, the result is a proper signed decimal. The one obstacle is its `sign` flag: when the flag is false, a negative count loses its minus altogether, so passing false as it stands would turn -1.5 into "1.500000".

So the parameter has to mean something slightly different. A minus must be written whenever the count is negative, and the caller decides just whether a non-negative count gets a plus. I prefer a small enum, `Sign`, with `Always` and `NegativeOnly`, over a boolean with a changed meaning, because a bare `true` or `false` after four other arguments says nothing about this distinction. The two elapsed kinds pass `Sign::Always`, which writes the same plus or minus that they write today.

The conversion from nanoseconds to microseconds needs a rounding decision for negative times. Plain division would truncate toward zero and map -1 nanosecond to "0.000000", which places it after 1970 began. I use `FloorDiv` instead, so -1 gives -1 microsecond and the text "-0.000001". This matches the way the wall time is already split into whole seconds, where a partial unit belongs to the earlier one. It also means that "-0.000000" cannot appear, since a count of zero takes the non-negative branch.

With that, -1500000000 becomes -1500000 microseconds and prints "-1.500000". A positive time such as 1765634709123456789 becomes 1765634709123456 microseconds and prints "1765634709.123456", the value the capture tests expect. For non-negative input the floor equals ordinary truncation, and `Digits` pads the fraction to six places in the same manner, so stamps from 1970 on keep their text.

For ISO 8601 I considered printing the seconds of the offset as a third field. It would be exact, but the usual form of the offset is hours and minutes, and readers of that form may well reject a longer one. The other route is to keep the offset representable and move the clock reading to match it. Dropping the odd seconds from both sides preserves the difference, and the difference is what identifies the moment. Qt's `toOffsetFromUtc` does exactly this conversion, so no arithmetic on calendar fields is needed.

The offset is therefore cut to whole minutes first, by integer division toward zero. For -2670 that yields -2640, so the printed offset remains "-00:44" while the clock reads 23:16:00 on 31 December 1969, which reads back as midnight UTC. Division toward zero keeps the hours and minutes that are printed now. An offset of less than a minute behind UTC becomes zero and is written "+00:00" rather than "-00:00", which is also correct for the adjusted clock. For whole-minute offsets such as 3600 or -12600 the conversion changes neither part.

One consequence deserves a comment in the code: for a zone with odd seconds, the time-of-day stamp and the clock part of the ISO stamp will differ by the dropped seconds. I think that is right. Time of day carries no offset and should show what the local clock shows, whereas the ISO stamp has to agree with the offset beside it.

I would put the ISO layout in its own helper, `IsoParts`, so that the offset and the clock reading are visibly derived from the same value and `LocalSecond` is left with choosing and caching the text. The helper keeps the '\0' between the two parts, because the ISO case searches for it to place the milliseconds. The comment there must then name `IsoParts` as the one that puts it in. The conversion happens when the cached text is rebuilt, so lines within the same second do not pay for it.

Tests should pin the epoch kind at -1, -1500000000, -1000000000 and 0 nanoseconds, expecting "-0.000001", "-1.500000", "-1.000000" and "0.000000". For ISO, a test should set a zone whose offset has odd seconds, if the platform's zone data provides one, parse the stamp and compare it with the input second. A whole-minute zone belongs beside it to show that its text is unchanged. The elapsed kinds need a negative difference as well, such as -12345 milliseconds giving "-12.345", since they share the function whose sign handling changes.

@@ -1,9 +1,10 @@
 /*
  * Formats arrival times as capture stamps and maps the stamp kinds to profile words. AppendTo
  * splits the wall time into whole seconds and a fraction that is never negative, then writes the
- * kind chosen by format_. The wall-clock kinds go through LocalSecond, which caches the local text
- * of one second; the two elapsed kinds use steady times and AppendSeconds. Digits and FloorDiv are
- * the arithmetic helpers behind both.
+ * kind chosen by format_. Time of day and ISO 8601 go through LocalSecond, which caches the local
+ * text of one second; the epoch kind and the two elapsed kinds are signed decimal counts and go
+ * through AppendSeconds. Digits and FloorDiv are the arithmetic helpers, and IsoParts lays out the
+ * ISO 8601 text so that it reads back as the second it was made from.
  */
 #include "terminal/capture/CaptureStamps.h"
 
@@ -37,28 +38,55 @@
     return end;
 }
 
+// The signs AppendSeconds writes. An elapsed time always carries one; a moment counted from 1970
+// carries just the minus of a time before it.
+enum class Sign { Always, NegativeOnly };
+
 // "<whole>.<fraction>" of a count of `unitsPerSecond` units, e.g.
-// "12.345" of 12345 milliseconds; signed with `sign`.
-void AppendSeconds(QByteArray& out, int64_t units, int64_t unitsPerSecond, int decimals, bool sign)
+// "12.345" of 12345 milliseconds. A negative count has its minus with
+// either `sign`, and the minus applies to the whole text: -1500
+// milliseconds give "-1.500", which reads back as the same count.
+void AppendSeconds(QByteArray& out, int64_t units, int64_t unitsPerSecond, int decimals, Sign sign)
 {
     char text[48];
     char* const end = text + sizeof text;
     const uint64_t magnitude = static_cast<uint64_t>(units >= 0 ? units : -units);
-    // E.g. units -12345, 1000 per second, 3 decimals and sign: fraction 345, whole 12, giving
-    // "-12.345"; units 5 gives "+0.005".
+    // E.g. units -12345, 1000 per second, 3 decimals: fraction 345, whole 12, giving "-12.345";
+    // units 5 gives "+0.005" with Sign::Always and "0.005" with Sign::NegativeOnly.
     char* p = Digits(end, magnitude % static_cast<uint64_t>(unitsPerSecond), decimals);
     *--p = '.';
     p = Digits(p, magnitude / static_cast<uint64_t>(unitsPerSecond), 1);
-    if (sign)
-        *--p = units >= 0 ? '+' : '-';
+    if (units < 0)
+        *--p = '-';
+    else if (sign == Sign::Always)
+        *--p = '+';
     out.append(p, end - p);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Rounds toward minus infinity: FloorDiv(-1, 1000000000) is -1, not 0, so the fraction
-    // AppendTo derives stays in 0..999999999.
+    // AppendTo derives stays in 0..999999999, and a part of a microsecond before 1970 counts
+    // as the earlier microsecond.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The date and time of `local` and its offset from UTC, e.g.
+// "2026-12-13T14:05:09" and "+01:00", with a '\0' between them where the
+// milliseconds go.
+QByteArray IsoParts(const QDateTime& local)
+{
+    // The text has room for the hours and minutes of an offset, but some historical offsets have
+    // odd seconds too. Those are taken out of the offset and the clock reading alike, so that
+    // both together still name the same moment: an offset of -2670 seconds at the start of 1970
+    // gives "1969-12-31T23:16:00" and "-00:44", not "23:15:30" and "-00:44".
+    const int offset = local.offsetFromUtc() / 60 * 60;
+    const int minutes = std::abs(offset) / 60;
+    char zone[16];  // "+hh:mm"; room for any int the compiler cannot rule out
+    // E.g. an offset of 3600 seconds gives "+01:00", and -12600 gives "-03:30".
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    const QDateTime written = local.toOffsetFromUtc(offset);
+    return written.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\0' + zone;
 }
 
 } // namespace
@@ -90,14 +118,10 @@
     if (wallSeconds != cachedSecond_ || withDate != cachedWithDate_) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(wallSeconds);
         if (withDate) {
-            const int offset = local.offsetFromUtc();
-            char zone[16];  // "+hh:mm"; room for any int the compiler cannot rule out
-            // E.g. an offset of 3600 seconds gives "+01:00", and -12600 gives "-03:30".
-            std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 3600,
-                          std::abs(offset) % 3600 / 60);
-            // The milliseconds go between the seconds and the offset.
-            cachedText_ = local.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\0' + zone;
+            cachedText_ = IsoParts(local);
         } else {
+            // The local clock as it stands. No offset is written beside it, so odd seconds of
+            // the offset stay in, unlike in IsoParts.
             cachedText_ = local.toString(QStringLiteral("hh:mm:ss")).toLatin1();
         }
         cachedSecond_ = wallSeconds;
@@ -128,7 +152,7 @@
     case StampFormat::Iso8601: {
         // The date and time, the milliseconds, then the offset.
         const QByteArray& parts = LocalSecond(second, true);
-        // The '\0' that LocalSecond put between the time and the offset marks where the
+        // The '\0' that IsoParts put between the time and the offset marks where the
         // milliseconds go.
         const qsizetype split = parts.indexOf('\0');
         out.append(parts.constData(), split);
@@ -139,23 +163,18 @@
     case StampFormat::SinceOpen:
         // Nanoseconds are truncated to whole milliseconds before formatting; e.g. 12345678901 ns
         // gives "+12.345".
-        AppendSeconds(out, (time.steadyNs - opened_.steadyNs) / 1'000'000, 1000, 3, true);
+        AppendSeconds(out, (time.steadyNs - opened_.steadyNs) / 1'000'000, 1000, 3, Sign::Always);
         return;
     case StampFormat::SincePrevious:
         // A zero previous steady time means no line before it, and gives "+0.000".
-        AppendSeconds(out, previous.steadyNs == 0 ? 0 : (time.steadyNs - previous.steadyNs) / 1'000'000, 1000, 3, true);
+        AppendSeconds(out, previous.steadyNs == 0 ? 0 : (time.steadyNs - previous.steadyNs) / 1'000'000, 1000, 3,
+                      Sign::Always);
         return;
     case StampFormat::EpochMicros:
-        // Whole seconds and the fraction apart, so a time before 1970 keeps
-        // a fraction in 0..999999 as the wall clock has it.
-        out += QByteArray::number(static_cast<qlonglong>(second));
-        out += '.';
-        {
-            char text[6];
-            // Microseconds padded to 6 digits; e.g. a fraction of 1500000 gives "001500", and with
-            // FloorDiv a wallNs of -1 prints "-1.999999".
-            out.append(Digits(text + 6, static_cast<uint64_t>(fraction / 1000), 6), 6);
-        }
+        // One signed count of microseconds, not `second` and `fraction` side by side: the minus of
+        // a time before 1970 applies to the digits after the point too. E.g. a wallNs of
+        // -1500000000 gives "-1.500000", and with FloorDiv a wallNs of -1 gives "-0.000001".
+        AppendSeconds(out, FloorDiv(time.wallNs, 1000), 1'000'000, 6, Sign::NegativeOnly);
         return;
     }
 }
